Replacing an existing file carries over its mode and nothing else. When a privileged process saves a settings file that belongs to another account, the result belongs to the process, and with mode 0600 the real owner can no longer read it. The group is lost in the same way, and so, on Linux, are access lists and user extended attributes. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system allows. If the system refuses one of these, the save should still go through. New files should be created as they are now.

`ReplaceFileAtomically` writes the bytes to a temporary file and renames it over the old one, so the result is a new inode. Whatever the old inode carried besides its bytes is gone unless it is copied explicitly. Today one thing is copied: the `LOk` expression calls `stat` on the target and, if that succeeds, calls `fchmod` with `LOld.st_mode & 07777`. `LOld` also holds `st_uid` and `st_gid`, but neither is used, and extended attributes are never looked at.

Take a file owned by 1000:1000 with mode 0600 and a process running as root with group 0. Under the present lines the temporary file starts as 0:0, receives mode 0600, and takes the old name. Account 1000 then has no access to its own settings. With the owner carried over, the result is 1000:1000 with mode 0600, as before the save.

The owner cannot be handled as strictly as the mode. An unprivileged process may not give a file away, and replacing a file owned by someone else succeeds today when the folder permits it. If a refused `fchown` counted as a failure, those saves would stop working. So `KeepOwner` returns nothing and treats a refusal as acceptable. The outcome is then the one we have now.

There is a useful middle case. Suppose the file is 1001:33 and the process is user 1000, whose own group is 1000 and who is also a member of group 33. Calling `fchown` with 1001 and 33 is refused as a whole, although the process may set the group on a file it owns. `KeepOwner` therefore tries twice: first with the old owner, then with -1, which tells the system to leave the owner alone. Under the present lines the result is normally 1000:1000; under the new ones it is 1000:33, so a 0640 file stays readable to its group. Trying both values in a loop also means each `fchown` result is tested, which matters because some C libraries mark that result as one that must not be ignored.

Access lists and user attributes need a Linux-specific part, because the extended attribute calls have different signatures on other systems. `KeepAttributes` lists the names on the old file, reads each value and sets it on the new descriptor. On other platforms it is an empty function, so the caller needs no conditional. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer for each avoids asking for the size first and then racing with a change between the two calls.

I do not want to copy every attribute. Names under `security.` and `trusted.` include labels and content checksums that the system maintains, and a checksum of the old bytes would be wrong for the new ones. Only the `user.` and `system.` prefixes are copied, and POSIX access lists are under `system.`. A file system without attributes makes `listxattr` fail, which leaves an empty list and a loop that does not run.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the owner. Setting a `user.` attribute requires write permission on the file, so applying a mode such as 0400 first would make that step fail for an ordinary user. Setting an access list also alters the mode bits. Owner, attributes, mode is the order that works, and `KeepMetadata` puts it in one place. All of it still happens before `WriteAll`, so the content is never written under the looser mode that the create gives.

The mode remains a hard requirement, as it is now: `KeepMetadata` returns the result of `fchmod`, and a failure ends in the same "cannot write" message. `fchmod` is also the last call it makes, so `errno` describes that failure and not an attribute that was skipped. One narrow cost remains. A process allowed to change owners but not to change modes on files it does not own would give the file away and then fail at `fchmod`. I accept that, since the two rights normally come together.

The second lookup of the target can go. `FollowLinks` already calls `lstat` on each path, and when the result is not a link, that is the information the later `stat` fetches again. It can hand the structure back in a `std::optional`, which stays empty when `lstat` reports `ENOENT`. A link that names nothing yet therefore still counts as a new file, and `KeepMetadata` is skipped for it. The resolved `LFile` is also the right path to read the attributes from.

Callers are unaffected in form. The signature stays as it is, and the INI saving code passes on the returned bool and the error text. The unit tests expect false for a missing folder, where no temporary file can be created, so the new code is not reached. They also expect false for `busy.INI`, which is probably a directory; its owner and attributes would be tried on the temporary file, and the later failure to replace it stays.

A test can set a `user.` attribute on a file of mode 0400, replace the file, and expect both the attribute and the mode afterwards; that pins the order. It has to skip where the file system refuses such attributes. A group test needs an account with a second group, and an owner test needs root, so both should be skipped otherwise. A dangling link should still give a file with the mode of a plain create.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,15 +31,19 @@
 }
 
 // The file a path names after its symbolic links (the last one may name
-// nothing yet): replacing it keeps the links. False with errno set.
-bool FollowLinks(fs::path& APath) {
+// nothing yet): replacing it keeps the links. AOld is what the system tells
+// of that file, empty when there is none. False with errno set.
+bool FollowLinks(fs::path& APath, std::optional<struct stat>& AOld) {
+    AOld.reset();
     // As many links as the system itself follows.
     for (int LHops = 0; LHops < 40; ++LHops) {
         struct stat LInfo {};
         if (::lstat(APath.c_str(), &LInfo) != 0)
             return errno == ENOENT;
-        if (!S_ISLNK(LInfo.st_mode))
+        if (!S_ISLNK(LInfo.st_mode)) {
+            AOld = LInfo;
             return true;
+        }
         std::string LTarget(static_cast<size_t>(LInfo.st_size > 0 ? LInfo.st_size : 255) + 1, '\0');
         const ssize_t LLength = ::readlink(APath.c_str(), LTarget.data(), LTarget.size());
         if (LLength < 0)
@@ -61,13 +69,56 @@
     }
     return -1;
 }
+
+// Gives a new file the owner and group of the old one. Where the system
+// refuses the owner, the group alone may still be allowed (-1 leaves the
+// owner as it is); where it refuses both, the file stays the process's own.
+void KeepOwner(int AFd, const struct stat& AOld) {
+    for (const uid_t LUser : {AOld.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(AFd, LUser, AOld.st_gid) == 0)
+            return;
+    }
+}
+
+#ifdef __linux__
+// Copies the user attributes and access lists of AFile, less those the
+// system refuses. Labels and checksums are the system's own to set.
+void KeepAttributes(int AFd, const fs::path& AFile) {
+    // Linux allows no longer list of names and no longer value.
+    constexpr size_t LLimit = 65536;
+    std::string LNames(LLimit, '\0');
+    const ssize_t LLength = ::listxattr(AFile.c_str(), LNames.data(), LNames.size());
+    LNames.resize(LLength > 0 ? static_cast<size_t>(LLength) : 0);
+    std::string LValue(LLimit, '\0');
+    for (size_t LAt = 0; LAt < LNames.size(); LAt += std::strlen(LNames.c_str() + LAt) + 1) {
+        const char* const LName = LNames.c_str() + LAt;
+        if (std::strncmp(LName, "user.", 5) != 0 && std::strncmp(LName, "system.", 7) != 0)
+            continue;
+        const ssize_t LSize = ::getxattr(AFile.c_str(), LName, LValue.data(), LValue.size());
+        if (LSize >= 0)
+            ::fsetxattr(AFd, LName, LValue.data(), static_cast<size_t>(LSize), 0);
+    }
+}
+#else
+void KeepAttributes(int, const fs::path&) {}
+#endif
+
+// Gives a new file what AFile has besides its bytes. The mode comes last: a
+// change of owner may clear bits of it, and a read-only file takes no
+// attributes. False with errno set when the mode could not be kept.
+bool KeepMetadata(int AFd, const fs::path& AFile, const struct stat& AOld) {
+    KeepOwner(AFd, AOld);
+    KeepAttributes(AFd, AFile);
+    return ::fchmod(AFd, AOld.st_mode & 07777) == 0;
+}
 } // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& AFile, std::string_view ABytes,
                            std::string& AError) {
     AError.clear();
     fs::path LFile = AFile;
-    if (!FollowLinks(LFile)) {
+    std::optional<struct stat> LOld;
+    if (!FollowLinks(LFile, LOld)) {
         AError = Reason("cannot follow the links of " + AFile.string());
         return false;
     }
@@ -78,10 +129,8 @@
         AError = Reason("cannot create a file in " + LDir.string());
         return false;
     }
-    struct stat LOld {};
-    const bool LOk =
-        (::stat(LFile.c_str(), &LOld) != 0 || ::fchmod(LFd, LOld.st_mode & 07777) == 0) &&
-        WriteAll(LFd, ABytes) && ::fsync(LFd) == 0;
+    const bool LOk = (!LOld || KeepMetadata(LFd, LFile, *LOld)) &&
+                     WriteAll(LFd, ABytes) && ::fsync(LFd) == 0;
     if (!LOk)
         AError = Reason("cannot write " + LTemp);
     if (::close(LFd) != 0 && LOk)
